When a mode check in the PrivateFiles tests fails, the output is hard to use. Modes appear in decimal, so 0644 reads as 420, a missing path is just -1, and the loop over the collection's files does not say which file was wrong. Setup steps that fail while writing a file, setting a mode, making the fifo or creating the temporary folder give no system reason. Failures should name the path, show found and expected modes in octal, and give the reason where setup or reopening a file fails. What is expected of PrivateFiles stays the same.

These tests compare permission modes as plain ints. modeOf returns the low twelve bits of st_mode, and QCOMPARE prints an int in decimal, while the source writes every mode in octal. The checks themselves are right, but a failed one has to be converted by hand before it means anything.

Take the loop over the collection in theWholeCollection, and suppose that the -shm file keeps 0644. Today the output is an actual value of 420 and an expected value of 384, with the expression modeOf(db + QLatin1String(suffix)) beside it. The suffix variable is printed by name, not by value, so any of the four files could be the culprit. With the new message the same failure says that the path ending in db.dat-shm has mode 0644, expected 0600.

The second case is a path that is gone. modeOf answers -1 when lstat fails, and the reason in errno is dropped. If createEmpty made nothing, the check on settings.ini would print -1 against 384. I want that to read as a failed lstat with the system's own text, such as "No such file or directory", because a missing file and a file with wrong bits point to different faults in the code under test.

I leave modeOf alone and put the wording in a helper, modeReport, which takes the path and the expected mode. The checks become QVERIFY2 with the same equality as before, so none of them gets weaker. I could compare octal strings with QCOMPARE instead, but the loop would still not name its file unless the path were part of both strings, and a single sentence reads better than that.

modeReport calls modeOf again instead of taking the value that the check has just read. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the order of the two arguments is not something to rely on. A second lstat makes the message independent of that order, and its cost is nothing in a test. errno is copied straight after modeOf returns, before any formatting can overwrite it.

The .pics folder needs some care. Its check covers only the group and other bits, since the owner bits come from mkdir under the umask, so printing a fixed 0700 as the expected mode would claim more than the test demands. I pass the folder's own mode masked with 0700, which is exactly the owner bits of that mode. A folder left at 0755 gives 45 against 0 today, and will be reported as mode 0755, expected 0700. If the folder is missing, the masked value is not used, because modeReport returns the lstat reason first.

Setup has the same gap. makeFile folds open, write, close and chmod into one && chain with a comma operator, and every failure comes out as the same false. The QVERIFY around it then says only that makeFile returned false, without telling a full disk from a refused chmod. I split the chain into steps. A failed open or write warns with the QFile error string, and chmod still runs only after a full write and a close, so the mode is still set independently of the umask.

The chmod step becomes setMode, because the folder branch of tightensWhatIsOurs needs the same call and the same reason. That test also has a chmod to 0600 before it reads the content back, and its result is ignored at present. If that call failed, the first visible sign could be a failed open a few lines later. I wrap it in QVERIFY as well. The test has just created the file and owns it, so this holds whenever the current test can pass.

Reopening files has the ordering problem that modeReport avoids. If f.open and f.errorString both sat inside one QVERIFY2, the error text could be fetched before the open had happened. I therefore store the result in a local first and then verify it with the error string. The fifo gets similar treatment: errno is taken in the same expression as mkfifo, and only when the call fails, so strerror describes that call. This is worth having because some file systems do not support fifos.

Each of the four tests starts from a QTemporaryDir and uses it without asking whether it was created. If it was not, the paths built from it are useless and the test fails at some later step with a misleading reason. A check of isValid with the folder's errorString stops the test at the real cause. It cannot turn a meaningful pass into a failure, since the tests need a working folder anyway.

For the formatted text I use QString::asprintf and the printf form of qWarning, both of which come with the Qt headers already in use. They read %s arguments as UTF-8, so paths go through qUtf8Printable there, while the finished messages go through qPrintable for QVERIFY2. The format %04o matches how the modes are written in the source. The only new headers are cerrno and cstring, for errno and strerror.

A passing run prints nothing extra, because the warnings sit only on failure branches. The tests keep pinning the same facts: the link's target stays 0644, the fifo stays 0644, the exported file stays 0644, and existing content survives. I do not add a test for the helpers, since beyond a single lstat or chmod call they hold only formatting. A quick way to check them is to change one expected mode temporarily, for example 0600 to 0640 in the collection loop, and confirm that the message names db.dat and shows both values in octal.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The && chain stops at the first failure, so chmod runs only after a full write; close comes
-// first through the comma operator. Setting the mode with chmod rather than at creation keeps the
-// umask from changing it.
+// The message for a failed mode check. It names the path, since some checks run in a loop, and
+// writes the modes in octal, since QCOMPARE would show 0644 as 420. It reads the mode again, so it
+// does not matter whether QVERIFY2 evaluates the check or the message first.
+QString modeReport(const QString& path, int expected)
+{
+    const int mode = modeOf(path);
+    const int error = errno;
+    if (mode < 0)
+        return QString::asprintf("lstat of %s fails: %s", qUtf8Printable(path),
+                                 std::strerror(error));
+    return QString::asprintf("%s has mode %04o, expected %04o", qUtf8Printable(path),
+                             unsigned(mode), unsigned(expected));
+}
+
+// Warns with the system's reason on failure, which the caller's QVERIFY cannot know.
+bool setMode(const QString& path, int mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0)
+        return true;
+    const int error = errno;
+    qWarning("chmod of %s to %04o fails: %s", qUtf8Printable(path), unsigned(mode),
+             std::strerror(error));
+    return false;
+}
+
+// The mode is set only after a full write and a close. Setting it with chmod rather than at
+// creation keeps the umask from changing it.
 bool makeFile(const QString& path, int mode, const QByteArray& bytes = "data")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
-           (f.close(), ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        qWarning("writing %s fails: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    f.close();
+    return setMode(path, mode);
 }
 
 } // namespace
@@ -73,20 +103,22 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("x"));
     if (folder) {
         QVERIFY(QDir().mkdir(path));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+        QVERIFY(setMode(path, before));
     } else {
         QVERIFY(makeFile(path, before));
     }
     PrivateFiles::tighten(path);
-    QCOMPARE(modeOf(path), after);
+    QVERIFY2(modeOf(path) == after, qPrintable(modeReport(path, after)));
     if (!folder) {
         // Only the mode changed: the content stays.
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        QVERIFY(setMode(path, 0600));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("data"));
     }
 }
@@ -94,6 +126,7 @@
 void TestPrivateFiles::leavesLinksAndOtherKinds()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("shared.dat"));
     QVERIFY(makeFile(target, 0644));
     const QString link = dir.filePath(QStringLiteral("link.dat"));
@@ -101,51 +134,60 @@
     // to the shared file.
     QVERIFY(QFile::link(target, link));
     PrivateFiles::tighten(link);
-    QCOMPARE(modeOf(target), 0644);
+    QVERIFY2(modeOf(target) == 0644, qPrintable(modeReport(target, 0644)));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // A fifo is neither a regular file nor a folder, so it keeps the 0644 it was made with.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    const int fifoError =
+        ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, std::strerror(fifoError));
     PrivateFiles::tighten(fifo);
-    QCOMPARE(modeOf(fifo), 0644);
+    QVERIFY2(modeOf(fifo) == 0644, qPrintable(modeReport(fifo, 0644)));
     PrivateFiles::tighten(dir.filePath(QStringLiteral("missing"))); // no harm
 }
 
 void TestPrivateFiles::emptyFileIsPrivateAndNeverReplaces()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fresh = dir.filePath(QStringLiteral("settings.ini"));
     // The path does not exist yet; the new file must come out 0600 whatever the umask.
     PrivateFiles::createEmpty(fresh);
-    QCOMPARE(modeOf(fresh), 0600);
+    QVERIFY2(modeOf(fresh) == 0600, qPrintable(modeReport(fresh, 0600)));
     const QString existing = dir.filePath(QStringLiteral("old.ini"));
     QVERIFY(makeFile(existing, 0644, "[SetLog]\n"));
     PrivateFiles::createEmpty(existing);
     QFile f(existing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("[SetLog]\n"));
     // Neither a nor a/b exists, so makeFolder has to create both; only the deepest folder's mode
     // is checked.
     const QString made = dir.filePath(QStringLiteral("a/b"));
     QVERIFY(PrivateFiles::makeFolder(made));
-    QCOMPARE(modeOf(made), 0700);
+    QVERIFY2(modeOf(made) == 0700, qPrintable(modeReport(made, 0700)));
 }
 
 void TestPrivateFiles::theWholeCollection()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString db = dir.filePath(QStringLiteral("db.dat"));
     for (const char* suffix : {"", "-wal", "-shm", ".bak"})
         QVERIFY(makeFile(db + QLatin1String(suffix), 0644));
-    QVERIFY(QDir().mkdir(db + QStringLiteral(".pics")));
+    const QString pics = db + QStringLiteral(".pics");
+    QVERIFY(QDir().mkdir(pics));
     const QString other = dir.filePath(QStringLiteral("export.csv"));
     QVERIFY(makeFile(other, 0644));
     PrivateFiles::tightenCollection(db);
-    for (const char* suffix : {"", "-wal", "-shm", ".bak"})
-        QCOMPARE(modeOf(db + QLatin1String(suffix)), 0600);
+    for (const char* suffix : {"", "-wal", "-shm", ".bak"}) {
+        const QString path = db + QLatin1String(suffix);
+        QVERIFY2(modeOf(path) == 0600, qPrintable(modeReport(path, 0600)));
+    }
     // Only the group and other bits are checked, since the owner bits come from mkdir under the
-    // umask.
-    QCOMPARE(modeOf(db + QStringLiteral(".pics")) & 077, 0);
-    QCOMPARE(modeOf(other), 0644); // what the user exported stays theirs to share
+    // umask; the message therefore expects whatever owner bits the folder has.
+    QVERIFY2((modeOf(pics) & 077) == 0, qPrintable(modeReport(pics, modeOf(pics) & 0700)));
+    // What the user exported stays theirs to share.
+    QVERIFY2(modeOf(other) == 0644, qPrintable(modeReport(other, 0644)));
 }
 
 XIULAN_TEST_MAIN(TestPrivateFiles)
